When the reader program fails in its own test, the result says almost nothing. If it ends before its window appears, startsCleanly waits out the full 30 seconds and then reports a bare timeout. In tellsItsOptions, a wrong exit or a hang hides what the reader printed on its error output. Both failures should tell how the reader stands and what it said, and an early end should fail promptly.

In startsCleanly the only thing watched during the wait for the window is xdotool, through `shown.waitForFinished(30000)`. With `--sync`, xdotool keeps searching until a visible window of the given process exists. A reader that dies during startup never provides one, so the search cannot succeed, yet the test sits there for the whole limit. The failure then names `shown.waitForFinished(30000)`, which points at xdotool rather than at the reader. In tellsItsOptions the three checks on finishing, exit status and exit code are correct, but they report only a false condition or two differing values. The reader's error output, which most likely holds the cause, is thrown away.

For the window I wait until either process has stopped, using `QTest::qWaitFor` with the same 30000 ms. It runs the event loop, so the state of both QProcess objects stays current. Calling `waitForFinished` on the two in turn would need a hand-written polling loop. Simply shortening the limit would be wrong, because a slow but healthy start must keep the time it has today. I also check that xdotool started, with its `errorString()`, so that a missing tool is not mistaken for a reader that shows no window.

Both tests need the same description, so a small function builds it: still running, crashed, or ended with a given exit code, followed by the error output. I call it only on the failing branch, inside `QFAIL`. Passing it as the message of `QVERIFY2` is risky, because some Qt versions evaluate that argument even when the check passes. `readAllStandardError()` empties the buffer, and startsCleanly probably inspects that same output after the reader has been terminated, so an early read would quietly weaken that inspection.

Take a reader that prints "cannot load" and exits with code 1 before showing a window. Today startsCleanly fails after 30 seconds with a false `waitForFinished`. With the new wait it fails once the exit is noticed, saying that the reader ended with exit code 1 and quoting "cannot load". If `--version` ends the same way, today's comparison shows 1 against 0, whereas the new failure carries the exit code and the text together. A reader that hangs is described as still running, in both tests.

No check gets looser. tellsItsOptions still requires finishing within 20000 ms, a normal exit and code 0; they are joined in one condition. I add a start check there too, because a program that could not be started would otherwise be described as having ended with an exit code. startsCleanly becomes slightly stricter: a reader already known to have ended when xdotool finds its window now fails, which suits a test that goes on to terminate a running program. xdotool's exit code is still compared with 0 afterwards. A healthy reader takes the same path as before, so these tests themselves pin the passing case.

@@ -21,6 +21,19 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// How the reader stands and what it said on its error output, for a check that failed.
+// Takes that output from the process: call it only when the test ends there.
+static QString accountOf(QProcess &reader)
+{
+    QString state = QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+    if (reader.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("The reader %1; its error output:\n%2")
+        .arg(state, QString::fromLocal8Bit(reader.readAllStandardError()));
+}
 
 void TestReaderProgram::initTestCase()
 {
@@ -46,7 +59,13 @@
         QProcess shown;
         shown.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--pid"), QString::number(reader.processId())});
-        QVERIFY(shown.waitForFinished(30000));
+        QVERIFY2(shown.waitForStarted(), qPrintable(shown.errorString()));
+        // A reader that ends early never shows the window xdotool waits for.
+        const bool settled = QTest::qWaitFor([&] {
+            return shown.state() == QProcess::NotRunning || reader.state() == QProcess::NotRunning;
+        }, 30000);
+        if (!settled || reader.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(accountOf(reader)));
         QCOMPARE(shown.exitCode(), 0);
         reader.terminate();
         QVERIFY(reader.waitForFinished(10000));
@@ -76,9 +95,9 @@
     withoutDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
     reader.setProcessEnvironment(withoutDisplay);
     reader.start(m_dir.filePath(QStringLiteral("lectern")), {option});
-    QVERIFY(reader.waitForFinished(20000));
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
+    QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
+    if (!reader.waitForFinished(20000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        QFAIL(qPrintable(accountOf(reader)));
     const QString output = QString::fromLocal8Bit(reader.readAllStandardOutput());
     QVERIFY2(output.contains(told), qPrintable(output));
 }
